The test called DiskFull never meets a full disk. It sets a file size limit and expects TooLarge, so nothing in this file checks what a user gets when the disk itself has no room.

Cover a disk that is full before the page is begun and one that fills up part-way, each with and without an earlier page. The user should be told that the disk is full, and the disk should hold just what it held before. Name the size-limit test for what it tests. The writable-page and read-only-disk tests should report the names left in the folder instead of a count.

The test named DiskFull sets RLIMIT_FSIZE to 64 KiB in a child, writes a page whose body is 1 MiB, and expects the child to report TooLarge. That is a useful check, but of a per-process limit on the size of one file. The disk under the temporary folder may have plenty of room while it runs. The suite name therefore promises coverage of a fault that the test does not provoke.

The two faults deserve separate tests because the user has to act differently on them. Reason has both TooLarge and DiskFull, so the program means to tell them apart. With TooLarge the page itself is the difficulty, while with DiskFull the user has to free some space. If a write error for lack of space were reported under another reason, the present size-limit test would still pass.

A real full disk is within reach, because the read-only-disk test already mounts a tmpfs of its own with size=1m inside a child that has its own mount namespace. A file system of that size is easy to fill, and the mount disappears along with the child. I can use the same mount for a full disk and leave the machine's own disk alone.

I considered arming a fake write error instead. That would check only how an error number is translated, whereas a small tmpfs makes the kernel refuse the space at the moment it really runs out. It also shows what is left on the disk afterwards. Filling the real temporary folder is out of the question, since it could disturb everything else on the machine.

There are two moments at which space can run out, and I want both. If the disk is empty but smaller than the page, the write gets part of the way and then fails, so a half-written temporary file has to be cleaned up. If the disk is already full, not even the first block of the page can be stored. Each moment is tried with an earlier page and without one, which makes four rows in the table.

For the part-way case, the disk holds 1048576 bytes and the body alone is 2097152 bytes, so the page cannot fit whatever its head and tail take. With an earlier page, the expected report is "DiskFull|earlier page|page.html". Under the present lines the nearest test has a limit of 65536 bytes and a body of 1048576 bytes, and its expected reason is TooLarge. No input in that test leads to DiskFull.

For the disk that is full beforehand, the child first writes a file named filler that is twice the size of the disk. writeBytes does not check the stream afterwards, so the filler simply stops growing where the room ends. I do not want to rely on that silently, so the child then asks fs::space whether any bytes are still available. If some are, it returns a text that cannot match the expected report, and the test fails with a clear cause.

I use the same oversized page in all four rows. A small page on a full disk would also be interesting, but it could fit inside the block that the earlier page already occupies. The expected result would then depend on how the program goes about replacing a page. With a body twice the size of the disk, no way of writing can succeed, and the expectation rests only on the promise in PageWriter.h that an existing file stays as it was on failure.

The filler changes what a check for leftovers has to compare. The read-only-disk test reports a bare number of names, and with a filler present that number would be 1 or 2 depending on the row. A number also hides which file is there: one name could be the page or an abandoned temporary file. A sorted list of names is clearer, and a failure then shows the stray name directly. Sorting matters because directory_iterator promises no order.

With such a helper in place, I also use it in the writable-page test, which has the same counting loop. Its check becomes that the folder holds exactly "page.html" instead of exactly one name, which is slightly stricter. In the read-only-disk test the expected endings change from "|earlier page|1" and "||0" to "|earlier page|page.html" and "||". For an earlier page, the whole report goes from "ReadOnlyDisk|earlier page|1" to "ReadOnlyDisk|earlier page|page.html".

The mounting steps and the code that writes the page and builds the report are needed by both disk tests, so they become functions shared by the two. The order inside the mounting function has to stay as it is: unshare first, then marking everything private, then the tmpfs. Otherwise the mount could spread to the parent's namespace. The mount size comes from one constant, so that the page body and the filler are always computed from the size the disk actually has.

The report still has to be built inside the child. The parent sees only the empty folder beneath the mount, so it could not check the page or the names itself. Where the child may not mount anything, it returns a text starting with "skip: ", and the parent skips the test with that explanation, just as the read-only-disk test does today. The full-disk coverage therefore exists only where the tests have enough privilege to mount.

The size-limit test keeps its limit, its body size and all of its expectations. Only its suite name changes, to FileSizeLimit, and its big entry comes from a small function that the full-disk test uses as well. Anyone who selects tests with a filter on the old name will no longer get the size-limit test, so any script with such a filter should be checked. The comment at the top of the file also needs to name the size limit and the read-only disk.

One thing rests on code outside this file: that a write refused for lack of space is reported as DiskFull. ReasonForWriteError takes the system's error number and the reason exists by that name, so this is probably the mapping, and the new rows pin it down. Together, the four rows fix the reason, the bytes of the earlier page and the exact set of names for both moments at which the room can run out.

@@ -1,5 +1,5 @@
-// Faults that need a process of their own (POSIX only): a full disk, and a
-// user without permission.
+// Faults that need a process of their own (POSIX only): a limit on the size of
+// files, a user without permission, and a disk that is read-only or full.
 #include "core/FileError.h"
 #include "core/list/WordListReader.h"
 #include "core/page/PageWriter.h"
@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <sched.h>
+#include <set>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,10 +28,61 @@
 
 namespace fs = std::filesystem;
 
+// The names in `folder` with a space between them, sorted, because a folder lists them in no
+// fixed order. Unlike a count, they show which file a failed write left behind.
+std::string namesIn(const fs::path &folder)
+{
+    std::set<std::string> sorted;
+    for (const auto &entry : fs::directory_iterator(folder))
+        sorted.insert(entry.path().filename().string());
+    std::string names;
+    for (const std::string &name : sorted)
+        names += (names.empty() ? "" : " ") + name;
+    return names;
+}
+
+// A list whose page takes more than `bodySize` bytes.
+WordList oneBigEntry(std::size_t bodySize)
+{
+    Entry big;
+    big.body = kept(std::string(bodySize, 'x'));
+    return WordList({big}, nullptr);
+}
+
+// The size of the disk that mountSmallDisk makes: 1 MiB.
+constexpr std::size_t kDiskSize = std::size_t{1} << 20;
+
+// Mounts an empty disk of kDiskSize bytes on the folder `disk`, seen by the calling process alone,
+// which must be a child of the test. Returns an empty string, or "skip: why" where it cannot.
+// The order matters: unshare gives the child its own mount namespace, and marking everything
+// private stops its mounts from spreading back to the parent's. Only then is the tmpfs mounted.
+std::string mountSmallDisk(const fs::path &disk)
+{
+    const std::string size = "size=" + std::to_string(kDiskSize);
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount("quolma-test", disk.c_str(), "tmpfs", 0, size.c_str()) != 0)
+        return "skip: cannot mount a file system here";
+    return {};
+}
+
+// Writes the page for `words` on `disk`. Returns "ok", or the reason of the failure, the bytes of
+// the page and the names on the disk afterwards, joined with "|". This has to happen inside the
+// child, because the parent sees only the empty folder beneath the mount.
+std::string reportOfWriting(const fs::path &disk, const WordList &words)
+{
+    try {
+        WritePage(disk / "page.html", words, TagSettings{});
+        return "ok";
+    } catch (const FileError &e) {
+        return ReasonName(e.reason()) + std::string("|") + readBytes(disk / "page.html") + "|" +
+               namesIn(disk);
+    }
+}
+
 // The limit is set in a child because it holds for the whole process, and a lowered hard limit
 // cannot be raised again without privilege. SIGXFSZ would by default kill the child at the limit;
 // ignored, it lets the write fail with an error that can be reported.
-TEST(DiskFull, OutputFailsAndLeavesTheEarlierPage)
+TEST(FileSizeLimit, OutputFailsAndLeavesTheEarlierPage)
 {
     TempDir dir;
     writeBytes(dir / "page.html", "earlier page");
@@ -37,11 +90,9 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64 * 1024, 64 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        Entry big;
         // The body alone is 1 MiB, 16 times the 64 KiB limit, so the page cannot fit however
         // little the rest of it takes.
-        big.body = kept(std::string(std::size_t{1} << 20, 'x'));
-        WritePage(dir / "page.html", WordList({big}, nullptr), TagSettings{});
+        WritePage(dir / "page.html", oneBigEntry(std::size_t{1} << 20), TagSettings{});
         return std::string("ok");
     });
     EXPECT_EQ(reason, ReasonName(Reason::TooLarge));
@@ -177,10 +228,7 @@
     // On success the whole page must be there, with no remains of the old text; on failure the old
     // text must be complete.
     EXPECT_EQ(readBytes(page), c.reason ? "earlier page" : PageHtml(words, TagSettings{}));
-    std::size_t names = 0;
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(folder))
-        ++names;
-    EXPECT_EQ(names, 1u) << "the page alone, no temporary file";
+    EXPECT_EQ(namesIn(folder), "page.html") << "the page alone, no temporary file";
     struct stat after {};
     ::stat(page.c_str(), &after);
     // A new file renamed over the page would belong to the user who made it. Where the page is
@@ -238,40 +286,23 @@
     TempDir dir;
     const fs::path disk = dir / "disk";
     fs::create_directory(disk);
-    // The order matters: unshare gives the child its own mount namespace, and marking everything
-    // private stops its mounts from spreading back to the parent's. Only then is the tmpfs
-    // mounted.
     const std::string report = inChild([&] {
-        // A mount of our own, seen by this child alone.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("quolma-test", disk.c_str(), "tmpfs", 0, "size=1m") != 0)
-            return std::string("skip: cannot mount a file system here");
+        if (std::string skip = mountSmallDisk(disk); !skip.empty())
+            return skip;
         // The earlier page has to be written now, while the new file system still accepts writes;
         // the remount that follows makes it read-only.
         if (GetParam().earlierPage)
             writeBytes(disk / "page.html", "earlier page");
         if (::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             return std::string("skip: cannot make the mount read-only");
-        // Caught inside the child, because the parent sees only the empty folder beneath the
-        // mount. Reason, page bytes and number of names are joined with "|" into one report.
-        try {
-            WritePage(disk / "page.html", WordList(), TagSettings{});
-            return std::string("ok");
-        } catch (const FileError &e) {
-            std::size_t names = 0;
-            for ([[maybe_unused]] const auto &entry : fs::directory_iterator(disk))
-                ++names;
-            return ReasonName(e.reason()) + std::string("|") + readBytes(disk / "page.html") + "|" +
-                   std::to_string(names);
-        }
+        return reportOfWriting(disk, WordList());
     });
     if (report.starts_with("skip: "))
         GTEST_SKIP() << report.substr(6);
-    // With an earlier page the report ends in "|earlier page|1". Without one it ends in "||0": no
-    // bytes to read and no names in the folder.
+    // Without an earlier page the report ends in "||": no bytes to read and no names in the
+    // folder.
     EXPECT_EQ(report, std::string(ReasonName(Reason::ReadOnlyDisk)) +
-                          (GetParam().earlierPage ? "|earlier page|1" : "||0"));
+                          (GetParam().earlierPage ? "|earlier page|page.html" : "||"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, ReadOnlyDiskTest,
@@ -280,6 +311,55 @@
                          [](const testing::TestParamInfo<ReadOnlyDiskCase> &info) {
                              return info.param.name;
                          });
+
+struct DiskFullCase {
+    const char *name;
+    bool earlierPage;
+    bool filledBefore; // else the room runs out part-way through the page
+    const char *left;  // the end of the report: the page's bytes and the names on the disk
+};
+
+void PrintTo(const DiskFullCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DiskFullTest : public testing::TestWithParam<DiskFullCase> {};
+
+// A disk without room is told apart from a limit on the size of one file, and
+// the failed page takes nothing away and leaves nothing behind.
+TEST_P(DiskFullTest, SaysTheDiskIsFullAndLeavesItAsItWas)
+{
+    const DiskFullCase &c = GetParam();
+    TempDir dir;
+    const fs::path disk = dir / "disk";
+    fs::create_directory(disk);
+    const std::string report = inChild([&] {
+        if (std::string skip = mountSmallDisk(disk); !skip.empty())
+            return skip;
+        if (c.earlierPage)
+            writeBytes(disk / "page.html", "earlier page");
+        if (c.filledBefore) {
+            // Twice what the disk holds: the file stops growing where the room ends.
+            writeBytes(disk / "filler", std::string(2 * kDiskSize, 'x'));
+            if (fs::space(disk).available != 0)
+                return std::string("the filler left room on the disk");
+        }
+        // The body alone is twice the size of the disk, so the page fits on it in no case.
+        return reportOfWriting(disk, oneBigEntry(2 * kDiskSize));
+    });
+    if (report.starts_with("skip: "))
+        GTEST_SKIP() << report.substr(6);
+    EXPECT_EQ(report, std::string(ReasonName(Reason::DiskFull)) + c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mounts, DiskFullTest,
+    testing::Values(DiskFullCase{"RoomRunsOutOverEarlierPage", true, false, "|earlier page|page.html"},
+                    DiskFullCase{"RoomRunsOutForNewPage", false, false, "||"},
+                    DiskFullCase{"NoRoomOverEarlierPage", true, true, "|earlier page|filler page.html"},
+                    DiskFullCase{"NoRoomForNewPage", false, true, "||filler"}),
+    [](const testing::TestParamInfo<DiskFullCase> &info) { return info.param.name; });
 
 // A pipe chosen as the page's name is refused at once, and stays a pipe.
 TEST(Pipe, OutputOntoAPipeIsRefused)
